A line-up entry typed with the digits of another script, such as Arabic-Indic or Persian, is not recognised as a shirt number. The scoresheet then shows the bare entry, although the roster names that player. Such an entry should be named as the same number in ASCII digits is, as "7 ANNA", so that a scorer using such a keyboard gets named players too. Entries typed in ASCII digits should read as they do today.

`playerNamed` trims the entry and hands it to `QString::toInt`, and returns the entry untouched if that fails. `QString::toInt` always parses by the C locale, which knows the ASCII digits and no others. An entry made of Arabic-Indic or Persian digits therefore leaves `isNumber` false, and the loop over `roster->players` is never reached. The player may well be in the roster with a name, but the number is never compared.

I want the entry's digits mapped to ASCII before the same `toInt` call, in a small file-local helper, `shirtNumberOf`, that returns an optional number. The other route would be `QLocale`, but then the result would depend on which locale is chosen, while the script of the entry is already plain from its characters. A locale may also accept group separators, which have no place in a shirt number. Converting the text when it is typed would not help entries already stored in a journal, whereas reading them more widely here does. Nothing stored changes this way.

Take a roster with player 7, ANNA. The entry "7" gives "7 ANNA" under the present lines, and "07" gives the same because the number is printed afresh. The Arabic-Indic digit seven (U+0667) comes back unchanged today. Under the new lines it becomes "7" inside the helper, `toInt` yields 7, and the result is "7 ANNA". An entry of U+0661 followed by U+0662 is read as 12 in the same way. The result carries ASCII digits, so one player reads alike whichever keyboard the entry came from.

The choice of characters needs some care. `QChar::digitValue` probably also gives a value for superscripts and circled digits, so I test `isDigit` first, which accepts decimal digits only. A superscript two thus stays as typed. Each `QChar` is looked at singly, so digits outside the Basic Multilingual Plane, which take a surrogate pair, are still returned as typed; I accept that limit for the sake of a simple loop. An ASCII digit maps to itself and other characters are left alone, so "07", "+7" or a name parse exactly as before. An entry whose number has no named player in the roster still comes back in its original form, because the function returns `entry` and not the converted text.

The signature of `playerNamed` stays, so its callers in the scoresheet, the live view and the roster picks need no change and get the wider reading together. A test should pin down that U+0667 and U+06F7 both give "7 ANNA", that a two-digit entry keeps its digit order, and that "07" still gives "7 ANNA". It should also check that a superscript digit, a plain name, and an Arabic-Indic number missing from the roster all come back character for character.

@@ -12,6 +12,28 @@
 #include "teams/TeamRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shirt number an entry stands for; none for an entry that is no number. QString::toInt reads
+// ASCII digits only, so the decimal digits of other scripts (Arabic-Indic, Persian, ...) are
+// turned into those first.
+std::optional<int> shirtNumberOf(const QString &entry)
+{
+    QString digits = entry.trimmed();
+    for (QChar &character : digits) {
+        // Superscripts and circled digits have a digit value too, but are no decimal digits.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QVariantMap rosterFacts(const SavedTeams &teams, const QString &team1Name, const QString &team2Name)
 {
@@ -57,15 +79,14 @@
 
 QString playerNamed(const std::optional<SavedTeam> &roster, const QString &entry)
 {
-    bool isNumber = false;
-    const int number = entry.trimmed().toInt(&isNumber);
-    if (!roster || !isNumber)
+    const std::optional<int> number = shirtNumberOf(entry);
+    if (!roster || !number)
         return entry;
     for (const Player &player : roster->players) {
-        // The number is printed afresh, so "07" gives "7 ANNA". A player saved without a name
-        // leaves the entry as typed.
-        if (player.number == number && !player.name.isEmpty())
-            return QStringLiteral("%1 %2").arg(number).arg(player.name);
+        // The number is printed afresh, so "07" gives "7 ANNA", and so does a seven in another
+        // script's digits. A player saved without a name leaves the entry as typed.
+        if (player.number == *number && !player.name.isEmpty())
+            return QStringLiteral("%1 %2").arg(*number).arg(player.name);
     }
     return entry;
 }
